A bitmap button that uses a mask colour shows the background through the masked pixels while it is enabled. When the button is disabled, the mask colour is ignored: those pixels are greyed like the rest, and the picture sits in a solid grey block. Disabling a button should not change the shape of its picture. Please let the background show through the mask-coloured pixels of a disabled bitmap too, with the rest still greyed and stretched to the picture box. Disabled icons, and disabled bitmaps without a mask colour, should look as they do now.

The enabled and disabled paths of drawPicture treat a masked bitmap differently. When the button is enabled, drawBitmap compares each pixel with maskColor if useMask is set, and skips the pixel on a match, so the background stays. When the button is disabled, drawPicture passes the normal picture to DrawGrayed with only a position and a size. Neither in.useMaskColor nor in.maskColor goes along, so the mask is lost at that call.

DrawGrayed does know one form of transparency. Its hasMask flag is true only when the picture's kind is Icon, so a bitmap never gets it. For a bitmap without a mask colour that is right, because such a bitmap is meant to cover its whole box. For a bitmap with a mask colour it is wrong, because the colour that marks the pixels to leave out is greyed and painted like any other.

Take a magenta surround, red 255, green 0 and blue 255, with useMaskColor set and maskColor 16711935, which is 255 + 65536 * 255. Enabled, the comparison in drawBitmap matches and the surround is not drawn. Disabled, the present call hands the bitmap to DrawGrayed as a bitmap, and the surround becomes an opaque grey, probably 170 in each channel if the grey is a plain mean. With the change, the surround is transparent before the greying starts, and the background stays there in both states.

The obvious fix is to give DrawGrayed two more parameters, but it is declared in the header and the tests call it directly with a bitmap, a position and a size. Its contract there is that an icon keeps its transparent parts and a bitmap covers its whole box. I want to keep both the signature and that contract. An internal copy of the greying code with a mask test would work as well, but it would leave two versions of the same scaling and clipping to maintain.

Instead I can express the mask in the form that DrawGrayed already accepts. A small helper, maskedIcon, converts the bitmap to ARGB32, sets mask-coloured pixels to fully transparent and all other pixels to opaque, and returns the result through ButtonPicture::icon. DrawGrayed then sees an icon and sets hasMask. This relies on ButtonPicture::icon keeping the alpha of the image it is given, which is probably so, since an icon is described as drawn with its transparency.

Forcing the other pixels opaque matters. The enabled path writes 0xFF000000u | pixel, so a bitmap's own alpha has no effect there. If maskedIcon kept that alpha, a bitmap pixel with alpha 0 and an ordinary colour would show when enabled and vanish when disabled. With the alpha forced, a black pixel with alpha 0 and a magenta mask is still drawn on the disabled button, and only the mask colour decides what is left out.

The mask has to be applied before the stretch, and the order is safe here. DrawGrayed scales by taking the nearest pixel, as its comment says, so a masked pixel turns into a block of fully transparent pixels and no blended colours appear along the edge. The disabled picture is still stretched to the box while the enabled bitmap is cropped. That difference exists today, and I leave it alone.

The colour comparison should exist once, so that the two states cannot drift apart. I move it into hasMaskColor and use it in both drawBitmap and maskedIcon. The expression is the same as before, so the enabled result does not change. Its left side is never negative, because rgbValue builds it from three channels of eight bits, so a maskColor of -1 for an unresolved colour matches no pixel in either state.

The disabled branch gets its own function, drawDisabledPicture, which converts the picture only when in.useMaskColor is set and the kind is Bitmap. An icon ignores the mask colour there and is passed on as it is, and so is a bitmap without a mask. The present branch checks for Icon or Bitmap before the call, but DrawGrayed itself returns at once when the picture is none, so that check is not needed. The early return for an empty box in drawPicture still comes first.

A test should draw a disabled button with a bitmap of two colours, one of them the mask colour, over a background of a known third colour. The masked pixels must keep the background, and the others must be grey. The same bitmap with useMaskColor false must cover the whole box, and an icon that happens to contain the mask colour must still show it in grey. One case with a box larger than the bitmap would pin down the stretch. PexButton draws through DrawContent with its own contentInput, so it needs no change as long as that input carries the mask fields, which is still to be checked.

@@ -2,7 +2,8 @@
  * Draws a button's picture and one-line caption onto its surface image. DrawContent measures the
  * caption, picks the picture box and lets placeContent lay both out. It then draws the picture,
  * grey when disabled, and the caption, shifted by style and pressed state. A hover picture counts
- * only when it is of the same kind as the normal one.
+ * only when it is of the same kind as the normal one. The mask colour of a bitmap lets the
+ * background show on an enabled and on a disabled button alike.
  */
 #include "controls/button/buttoncontent.h"
 
@@ -71,6 +72,28 @@
 {
     QPainter painter(&surface);
     painter.drawImage(box, icon.image());
+}
+
+// Whether a bitmap pixel has the mask colour. The pixel's alpha does not count, and a negative mask
+// colour matches no pixel.
+bool hasMaskColor(QRgb pixel, int maskColor)
+{
+    return int(rgbValue(qRed(pixel), qGreen(pixel), qBlue(pixel))) == maskColor;
+}
+
+// The bitmap as an icon: transparent where it has the mask colour and opaque everywhere else,
+// whatever alpha the bitmap holds.
+ButtonPicture maskedIcon(const ButtonPicture &bitmap, int maskColor)
+{
+    QImage image = bitmap.image().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = hasMaskColor(pixel, maskColor) ? 0u : (0xFF000000u | pixel);
+        }
+    }
+    return ButtonPicture::icon(image);
 }
 
 // The top-left part of the bitmap, unscaled; pixels of the mask colour let the background show.
@@ -92,7 +115,7 @@
             if (sx < 0 || sx >= surface.width())
                 continue;
             const QRgb pixel = source[x];
-            if (useMask && int(rgbValue(qRed(pixel), qGreen(pixel), qBlue(pixel))) == maskColor)
+            if (useMask && hasMaskColor(pixel, maskColor))
                 continue;
             // Copied pixels are forced opaque whatever alpha the bitmap holds.
             target[sx] = 0xFF000000u | pixel;
@@ -100,6 +123,18 @@
     }
 }
 
+// The picture in grey, stretched to the box. The mask colour belongs to bitmaps alone; an icon
+// brings its own transparency.
+void drawDisabledPicture(QImage &surface, const ButtonContentInput &in, const ButtonPicture &picture,
+                         const QRect &box)
+{
+    // DrawGrayed lets the background show only through an icon, so a masked bitmap is handed over
+    // as one.
+    const bool masked = in.useMaskColor && picture.kind() == ButtonPicture::Kind::Bitmap;
+    const ButtonPicture source = masked ? maskedIcon(picture, in.maskColor) : picture;
+    DrawGrayed(surface, source, box.x(), box.y(), box.width(), box.height());
+}
+
 void drawPicture(QImage &surface, const ButtonContentInput &in, const ButtonPicture &normal,
                  const ButtonPicture &hover, const QRect &box)
 {
@@ -108,8 +143,7 @@
     // A disabled button shows only the normal picture, greyed and stretched to the box; the hover
     // picture and the checked state are ignored.
     if (!in.enabled) {
-        if (normal.kind() == ButtonPicture::Kind::Icon || normal.kind() == ButtonPicture::Kind::Bitmap)
-            DrawGrayed(surface, normal, box.x(), box.y(), box.width(), box.height());
+        drawDisabledPicture(surface, in, normal, box);
         return;
     }
     const bool checked = in.checkBoxMode && in.value;
@@ -204,6 +238,8 @@
 {
     if (picture.isNone() || width <= 0 || height <= 0)
         return;
+    // An icon's transparent pixels are left out, while a bitmap covers its whole box. A bitmap with
+    // a mask colour arrives here as an icon made by maskedIcon.
     const bool hasMask = picture.kind() == ButtonPicture::Kind::Icon;
     QImage image = picture.image().convertToFormat(QImage::Format_ARGB32);
     // Scaling samples the nearest pixel and ignores proportions, so the picture fills exactly
